With four gamepads open, a fifth one that is plugged in is left alone, which is right. But when one of the four is then unplugged, its place stays empty, and the fifth pad still does nothing until the player pulls it out and plugs it in again. We want a pad that is still attached and was left alone to start working when one of the four open pads goes away. The unplugged pad must not come back by itself, and its held controls should be released first. Closing all pads must still leave none open.

Today `add` walks the slots in `pads_`, and when none is free it logs that there are more than `maxPads` pads and that this one is left alone. `maxPads` is 4, so that happens to the fifth pad. Nothing is stored about it at that point, and the function ends there.

The gap is in `remove`. It closes the controller, clears the slot and calls `report`, and then it is done. The slot is free again, but nobody looks for a pad to put in it. As far as I know, SDL announces a controller when it is attached and does not announce it again because some other pad was closed, so the pad that was left alone gets no second chance. The player sees a gamepad that is connected and dead, with nothing to suggest that replugging it would help.

The most direct idea is to remember the pads that were turned away and take the first one when a slot frees up. That needs a new member in the class, and it also needs care when a waiting pad is unplugged. SDL probably sends the controller removal event just for controllers that are open, so such a list could go stale without notice. SDL already keeps the list of attached devices, so I prefer to ask it at the moment a slot becomes free. A waiting pad that has gone in the meantime is then simply absent.

The scan should run just when all the slots were in use before the removal. A pad is turned away for lack of room when the set is full, so with fewer open pads there is normally nobody to look for. I therefore compare `openCount()` with `maxPads` before the slot is cleared, because afterwards the count is always below the limit. This also keeps removals with one, two or three open pads exactly as they are. The counts I know the gamepad test expects are 0, 1 and 2, so it probably never reaches the new branch.

Take five pads with instance ids 0 to 4, where ids 0 to 3 are open and id 4 was left alone. The player unplugs id 1. Under the present lines its slot is cleared, `openCount()` goes from 4 to 3, and id 4 stays ignored. Under the new lines the set was full, so the devices that SDL still lists are walked. If those are ids 0, 2, 3 and 4 at indices 0 to 3, `add` returns at once for the first three because `find` knows them, and it opens id 4 at index 3. The count is 4 again.

With three open pads the outcome does not change. Unplugging one of them finds `openCount()` at 3 before the close, so the function returns right after `report`, and two pads stay open as they do now.

Two kinds of device have to be passed over, and I put that check in a small helper, `mayTakeSlot`. SDL's device list also contains plain joysticks without a controller mapping, and `SDL_IsGameController` filters those out before `add` tries to open them. The other is the pad that is just leaving. SDL has probably dropped it from the list by the time the event is handled, but if it were still listed, it would go straight back into its own slot, so I compare the instance id as well.

Order matters in `remove`. `report` has to run before the search, because opening a device can take a while and a throttle held by the unplugged pad should be released without waiting for that. The new pad starts from a blank `Pad`, so it has nothing to report when it is opened. If an open fails, `add` leaves the slot free, and the loop goes on to the next device because it runs until the set is full or the list ends. When `SDL_NumJoysticks` returns a negative error value, the loop does not run at all.

A waiting pad can also be taken up while its own added event is still in the queue. When that event arrives later, the `find` check at the top of `add` recognises the instance id and returns, so the pad is not opened twice. The comment there names just the double announcement at start-up, so it should mention this case too. `closeAll` does not go through `remove`, so it takes up nobody and still ends with no open pads. I want that written down, since the difference is now deliberate.

A test should attach five virtual controllers, expect a count of 4, remove one of the open ones, and expect 4 again with a button on the fifth now reaching the sink. It should also hold a control on the pad that is removed and check that it is released. A third case should call `closeAll` with five pads attached and expect 0.

@@ -3,6 +3,10 @@
  * event in the Pad slot that has the event's instance id, and report then combines all open pads
  * and sends the sink just what differs from held_ and tilt_, the last values sent. Closing a pad
  * clears its slot before report runs, so the same comparison lets go of whatever it held.
+ *
+ * A pad that finds every slot taken is not opened, and SDL does not announce it again when a slot
+ * becomes free. So remove offers the freed slot to the controllers SDL lists at that moment.
+ * Nothing about a waiting pad is kept here: one unplugged while it waits is just not in the list.
  */
 #include "host/desktop/GamepadInput.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr double axisRange = 32767.0;
+
+// Whether the device at `deviceIndex` may take the slot of the pad with instance id `leaving`.
+bool mayTakeSlot(int deviceIndex, SDL_JoystickID leaving) {
+    // SDL's device list also holds plain joysticks, which have no controller mapping and can not
+    // be opened as a controller.
+    if (!SDL_IsGameController(deviceIndex))
+        return false;
+    // Should SDL still list the leaving pad, it must not come straight back into its own slot.
+    return SDL_JoystickGetDeviceInstanceID(deviceIndex) != leaving;
+}
 
 }  // namespace
 
@@ -93,7 +107,9 @@
 
 void GamepadInput::add(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // SDL may announce a pad twice (attached at start-up and seen again).
+    // SDL may announce a pad twice (attached at start-up and seen again), and remove may have
+    // taken up a waiting pad before the pad's own added event was handled. The search in remove
+    // also passes the pads that are already open.
     if (find(id))
         return;
     for (Pad& pad : pads_) {
@@ -111,6 +127,7 @@
         engine::log("gamepad: %s connected", SDL_GameControllerName(pad.controller));
         return;
     }
+    // Not for good: remove looks for this pad again when one of the open ones goes.
     engine::log("gamepad: more than %d pads; %d left alone", maxPads, deviceIndex);
 }
 
@@ -118,6 +135,9 @@
     Pad* pad = find(id);
     if (!pad)
         return;
+    // Counted before the slot is cleared: a pad is left alone for want of a slot only while all
+    // of them are taken, so with fewer open pads there is none to look for.
+    const bool wasFull = openCount() == maxPads;
     // The name belongs to the controller, so it is read before the close.
     engine::log("gamepad: %s disconnected", SDL_GameControllerName(pad->controller));
     SDL_GameControllerClose(pad->controller);
@@ -125,9 +145,21 @@
     // Releases the controls no other pad holds, and centres the tilt unless another stick is
     // pushed.
     report();
+    if (!wasFull)
+        return;
+    // Only after the report, because opening a device can take a while and the release of the held
+    // controls should not wait for it.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount && openCount() < maxPads; ++i) {
+        // When the open fails, the slot stays free and the next device gets its turn.
+        if (mayTakeSlot(i, id))
+            add(i);
+    }
 }
 
 void GamepadInput::closeAll() {
+    // Closes the pads here and not through remove, which would open a waiting pad in the place of
+    // the first one closed.
     for (Pad& pad : pads_) {
         if (pad.controller)
             SDL_GameControllerClose(pad.controller);
